The take-over of the legacy data folder must hold up when it is interrupted, partly fails, or runs in two programs at once. Today a single unreadable snapshot leaves the snapshots folder unsettled, so each later resolution of the data folder copies the other snapshots again and brings back those the user deleted. An interruption before the end also forgets which stores were already taken, so one cleared afterwards can be refilled. A later call should resume with what is still missing, respect deletions made in between, leave no half-written snapshot, and clean up after an interrupted run. A finished take-over should record the same names as today.

The take-over in `merge_legacy_data` is meant to consider each legacy name once, and the marker file is what enforces that. The weakness is when the marker learns something. The names gather in `marker.settled` in memory, and `write_merge_marker` runs only after both loops, and only if `changed` is set. Anything that stops the process before that line loses the whole record, even though files have already been copied into the data folder.

The second weakness is granularity. `merge_tree` returns a single boolean for a whole tracked folder. If one file fails to copy, `ok` becomes false, the folder is not settled, and the next call walks the tree again and overwrites everything. Because the data folder is resolved often, for example whenever a default store path is computed, this repeats for as long as the bad file stays bad.

Take a legacy `snapshots` folder with `a.json`, which is readable, and `b.json`, which is not. Under the present lines the first call copies `a.json`, fails on `b.json`, and leaves `snapshots` out of the marker. The user deletes `a.json`. The next call copies `a.json` back and fails on `b.json` again. With the new lines the first call records `snapshots/a.json` as soon as it is copied, the second call skips it and retries only `b.json`, and the deletion holds. Once `b.json` becomes readable it is copied, and the single name `snapshots` replaces the paths.

A learning file shows the interruption case. Suppose `learned_corrections.json` holds 4000 bytes in the legacy folder, is copied, and the process dies during the snapshots. No marker exists yet. The user then clears the store, which leaves `{}`, or 2 bytes. At the next start `data_size <= 2 && legacy_size > data_size` is true, so the cleared learning returns. When the name is written right after the copy, the next start finds it settled and does not compare sizes at all.

I therefore want one small step, `settle_name`, that adds a name and writes the marker immediately, used for learning files, for entries of a tracked folder, and for the folder itself. The cost is one small atomic write per entry, with a list that grows as the folder is taken. That is acceptable for an operation that normally completes once, and snapshot folders are probably modest in size. A process killed between a copy and its record still takes that one entry again, which is a far smaller window than the whole run.

The stored format does not need to change. The marker is already a list of strings under `merged`, so a path such as `snapshots/a.json` fits, and it cannot be confused with a tracked folder's own name, which has no slash. When a folder completes, `forget_inside` drops the paths before the folder's name is added, so a finished take-over holds the same names in the same order as now. An alternative would be a separate progress file, but then two records could disagree.

Subfolders need the same care as files. If a resumed walk simply called `create_directories` for each one, a snapshot subfolder the user deleted would reappear empty. I record subfolders too. When a recorded subfolder is missing from the data folder, I read that as a deletion and call `disable_recursion_pending`, so the walk does not descend into it. This also covers a file inside that had failed earlier: the user has discarded its folder, so there is nothing left to retry.

Files in the tree are currently written in place with `fs::copy_file`, so an interruption can leave a truncated snapshot under its final name. `copy_file_with_time` already does the right thing for the learning files, with a temporary file and a rename, so the tree should use it as well. One consequence is that failing to carry over the modification time now counts as a failed copy, whereas the tree ignores it today. Another is that a link standing at the target is replaced by the rename instead of being written through. A snapshot of the same relative path is still replaced the first time it is taken.

Interrupted copies leave temporaries behind, and nothing here removes them. The atomic file helpers already offer `remove_dead_temporaries`, which recognises a dot, a name, `.tmp-`, a process id, a dash and a number, and spares the files of running processes. `unique_suffix` already yields the id and the number, so it is enough to reorder the temporary name and start it with `legacy-`. Passing that prefix limits the sweep to the take-over's own files and leaves the temporaries of ordinary store writes alone. An interrupted run leaves its entry unsettled, so the next call reaches the sweep.

The remaining hole is between processes. `legacy_merge_mutex` orders the threads of one process, but a window and a command-line tool starting together each have their own mutex. Both can read an empty marker, and the slower one can then copy over a store the faster one has already handed to its user, or overwrite the marker with a shorter list. With the marker now written many times per run, that last problem would be worse, so an exclusive lock across processes belongs in this change.

I prefer to lock the data folder itself with `flock` rather than create a lock file. Nothing new then appears in a folder that snapshots and resets work on, and the system releases the lock if the process dies. I choose a blocking wait because a program that skipped ahead would open its stores before they had arrived. If the folder cannot be opened or locked, as may happen on some network file systems, the take-over proceeds under the mutex alone, which is what happens today.

Waiting should not become a cost of every call, so I read the marker first and return if nothing in the legacy folder is pending. The marker is replaced atomically, so this early read sees either the old list or the new one. If something is pending, I take the lock and read the marker again, because another program may have settled names during the wait. An unusable marker still means that nothing is taken over, at both reads.

Some limits stay. The walk keeps `skip_permission_denied`, so a subfolder that cannot be opened is passed over as now and does not hold the folder back. A file name that is not valid UTF-8 is altered when the JSON is written, so while its folder is unfinished that file is not recognised on resumption and is copied again, as happens today. The marker is not synced, so the guarantee concerns a process that stops, not a power cut.

Tests should pin the example above: an unreadable `b.json`, a deletion of `a.json`, a second `user_data_dir()` that does not restore it, then a readable `b.json` and a marker that lists `snapshots` without any path below it. A variant should delete a whole subfolder between two calls and expect it to stay gone. The permission cases must be skipped when run as root, so a folder standing at the target path of `b.json` is a sturdier way to make its copy fail. A last case can plant a `legacy-` temporary carrying the id of a child that has exited, and expect it to disappear while one with the test's own id stays.

@@ -1,10 +1,13 @@
 #include "morlisse/records/paths.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -26,16 +29,47 @@
 
 // Lists, in the data folder, the legacy names (learning files and tracked folders) whose take-over is settled, so
 // that each is considered once: a store the user or the engine emptied afterwards (written as "{}") must not be
-// refilled from the legacy folder, nor deleted snapshots brought back.
+// refilled from the legacy folder, nor deleted snapshots brought back. While a tracked folder is only partly taken
+// over, what was already taken from it is listed by path ("snapshots/a.json"), so that the next call takes the rest
+// only; the folder's own name replaces these paths once nothing is left to take.
 constexpr std::string_view LEGACY_MERGE_MARKER = ".legacy_merged.json";
 
+// Starts the names of the take-over's temporary files: "." "legacy-" NAME ".tmp-" PID "-" N, the form that
+// remove_dead_temporaries() recognises, so that what an interrupted take-over left behind can be removed.
+constexpr std::string_view LEGACY_TEMPORARY_PREFIX = "legacy-";
+
 constexpr std::string_view DATA_DIR_VARIABLE = "CAMBORIN_DATA_DIR";
 
-// Serialises the legacy take-over: the engine start-up worker and the main thread may both resolve the data folder.
+// Serialises the legacy take-over between the threads of this process: the engine start-up worker and the main
+// thread may both resolve the data folder. DataFolderLock does the same between processes.
 std::mutex& legacy_merge_mutex() {
     static std::mutex mutex;
     return mutex;
 }
+
+// Held while legacy files are taken over, so that two programs starting together do not both take the same file.
+// The lock is on the data folder itself: no lock file is left in it, and the system drops the lock when the process
+// ends. Where the folder cannot be locked (some network file systems), the take-over goes on without it.
+class DataFolderLock {
+public:
+    explicit DataFolderLock(const fs::path& data_dir)
+        : fd_(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // Interrupted by a signal: wait again.
+        }
+    }
+    ~DataFolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    DataFolderLock(const DataFolderLock&) = delete;
+    DataFolderLock& operator=(const DataFolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // A variable of the process environment, trimmed; nothing when unset or blank.
 std::optional<std::string> environment_value(std::string_view name) {
@@ -130,6 +164,12 @@
 
     bool has(std::string_view name) const {
         return std::find(settled.begin(), settled.end(), name) != settled.end();
+    }
+
+    // Drops the paths listed inside a tracked folder, once the folder's own name is to stand for them.
+    void forget_inside(std::string_view folder) {
+        const std::string inside = std::string(folder) + "/";
+        std::erase_if(settled, [&inside](const std::string& name) { return name.starts_with(inside); });
     }
 };
 
@@ -166,10 +206,19 @@
     try {
         write_file_atomic(data_dir / LEGACY_MERGE_MARKER, dump_json_indented(document) + "\n");
     } catch (const std::exception&) {
-        // The take-over ignores its failures; the names will be considered again at the next call.
-    }
-}
-
+        // The take-over ignores its failures; names that no later write lists will be considered again at the next
+        // call.
+    }
+}
+
+// Settles a name and writes the marker at once: a take-over that is interrupted afterwards, or that fails on another
+// name, does not consider this one again.
+void settle_name(const fs::path& data_dir, MergeMarker& marker, std::string name) {
+    marker.settled.push_back(std::move(name));
+    write_merge_marker(data_dir, marker);
+}
+
+// PID "-" N, the end of a temporary file's name: remove_dead_temporaries() reads the writing process from it.
 std::string unique_suffix() {
     static std::atomic<std::uint64_t> counter{0};
     return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
@@ -179,8 +228,9 @@
 // the target never sees half a file.
 bool copy_file_with_time(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    const fs::path temporary =
-        to.parent_path() / ("." + to.filename().string() + ".legacy-" + unique_suffix() + ".tmp");
+    const std::string temporary_name =
+        "." + std::string(LEGACY_TEMPORARY_PREFIX) + to.filename().string() + ".tmp-" + unique_suffix();
+    const fs::path temporary = to.parent_path() / temporary_name;
     bool ok = fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec) && !ec;
     if (ok) {
         const auto modified = fs::last_write_time(from, ec);
@@ -210,50 +260,74 @@
     return data_size <= 2 && legacy_size > data_size;
 }
 
-// Copies the whole tree, replacing files of the same relative path. Returns false when anything failed.
-bool merge_tree(const fs::path& from, const fs::path& to) {
+// Takes over what the marker does not list yet of a tracked folder, replacing files of the same relative path. Each
+// file and subfolder is listed as soon as it is taken, so that a later call goes on with the rest: it neither brings
+// back what was deleted in the meantime nor replaces what was taken before. Returns false when anything failed.
+bool take_over_tree(const fs::path& legacy, const fs::path& data_dir, std::string_view folder,
+                    MergeMarker& marker) {
+    const fs::path from = legacy / folder;
+    const fs::path to = data_dir / folder;
     std::error_code ec;
     bool ok = true;
     fs::create_directories(to, ec);
     if (ec) return false;
+    remove_dead_temporaries(to, LEGACY_TEMPORARY_PREFIX);
     fs::recursive_directory_iterator walker(from, fs::directory_options::skip_permission_denied, ec);
     if (ec) return false;
     const fs::recursive_directory_iterator end;
     for (; walker != end; walker.increment(ec)) {
         if (ec) return false;
         const fs::directory_entry& entry = *walker;
-        const fs::path target = to / fs::relative(entry.path(), from, ec);
+        const fs::path relative = fs::relative(entry.path(), from, ec);
         if (ec) {
             ok = false;
             continue;
         }
+        const fs::path target = to / relative;
+        const std::string name = (fs::path(folder) / relative).generic_string();
         if (entry.is_directory(ec)) {
+            if (marker.has(name)) {
+                if (fs::is_directory(target, ec)) {
+                    remove_dead_temporaries(target, LEGACY_TEMPORARY_PREFIX);
+                } else {
+                    // Taken by an earlier call and gone since: it was deleted, with all that it held.
+                    walker.disable_recursion_pending();
+                }
+                continue;
+            }
             fs::create_directories(target, ec);
-            if (ec) ok = false;
-        } else if (entry.is_regular_file(ec)) {
-            if (!fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec) || ec) {
+            if (ec) {
                 ok = false;
                 continue;
             }
-            const auto modified = fs::last_write_time(entry.path(), ec);
-            if (!ec) fs::last_write_time(target, modified, ec);
+            settle_name(data_dir, marker, name);
+        } else if (entry.is_regular_file(ec)) {
+            if (marker.has(name)) continue;
+            if (!copy_file_with_time(entry.path(), target)) {
+                ok = false;
+                continue;
+            }
+            settle_name(data_dir, marker, name);
         }
     }
     return ok && !ec;
 }
 
-void merge_legacy_data(const fs::path& data_dir) {
-    std::error_code ec;
-    const fs::path legacy = legacy_data_folder();
-    if (legacy == data_dir || !fs::is_directory(legacy, ec)) return;
-
-    std::lock_guard<std::mutex> lock(legacy_merge_mutex());
-    fs::create_directories(data_dir, ec);
-    if (ec) return;
-    MergeMarker marker = read_merge_marker(data_dir);
-    if (!marker.usable) return;
-    bool changed = false;
-
+// Whether the legacy folder holds a learning file or a tracked folder whose take-over is not settled.
+bool legacy_names_pending(const fs::path& legacy, const MergeMarker& marker) {
+    std::error_code ec;
+    const auto file_pending = [&](std::string_view name) {
+        return !marker.has(name) && fs::is_regular_file(legacy / name, ec);
+    };
+    const auto folder_pending = [&](std::string_view folder) {
+        return !marker.has(folder) && fs::is_directory(legacy / folder, ec);
+    };
+    return std::any_of(LEARNING_DATA_FILES.begin(), LEARNING_DATA_FILES.end(), file_pending) ||
+           std::any_of(TRACKED_DATA_DIRS.begin(), TRACKED_DATA_DIRS.end(), folder_pending);
+}
+
+void take_over_learning_files(const fs::path& legacy, const fs::path& data_dir, MergeMarker& marker) {
+    std::error_code ec;
     for (std::string_view name : LEARNING_DATA_FILES) {
         if (marker.has(name)) continue;
         const fs::path legacy_file = legacy / name;
@@ -261,20 +335,36 @@
         const fs::path data_file = data_dir / name;
         if (legacy_file_wanted(legacy_file, data_file) && !copy_file_with_time(legacy_file, data_file)) continue;
         // Copied, or the data folder already holds its own learning: either way this file is settled.
-        marker.settled.emplace_back(name);
-        changed = true;
-    }
+        settle_name(data_dir, marker, std::string(name));
+    }
+}
+
+void merge_legacy_data(const fs::path& data_dir) {
+    std::error_code ec;
+    const fs::path legacy = legacy_data_folder();
+    if (legacy == data_dir || !fs::is_directory(legacy, ec)) return;
+
+    std::lock_guard<std::mutex> lock(legacy_merge_mutex());
+    fs::create_directories(data_dir, ec);
+    if (ec) return;
+    // Once everything is settled, a call leaves here without waiting for another program.
+    const MergeMarker seen = read_merge_marker(data_dir);
+    if (!seen.usable || !legacy_names_pending(legacy, seen)) return;
+
+    const DataFolderLock folder_lock(data_dir);
+    // Read again: another program may have settled names while this one waited for the lock.
+    MergeMarker marker = read_merge_marker(data_dir);
+    if (!marker.usable) return;
+
+    remove_dead_temporaries(data_dir, LEGACY_TEMPORARY_PREFIX);
+    take_over_learning_files(legacy, data_dir, marker);
 
     for (std::string_view folder : TRACKED_DATA_DIRS) {
-        if (marker.has(folder)) continue;
-        const fs::path legacy_tree = legacy / folder;
-        if (!fs::is_directory(legacy_tree, ec)) continue;
-        if (!merge_tree(legacy_tree, data_dir / folder)) continue;
-        marker.settled.emplace_back(folder);
-        changed = true;
-    }
-
-    if (changed) write_merge_marker(data_dir, marker);
+        if (marker.has(folder) || !fs::is_directory(legacy / folder, ec)) continue;
+        if (!take_over_tree(legacy, data_dir, folder, marker)) continue;
+        marker.forget_inside(folder);
+        settle_name(data_dir, marker, std::string(folder));
+    }
 }
 
 std::string default_store_path(std::string_view name) { return (user_data_dir() / name).string(); }
